The input tests for inspection lots do not hold the controller firmly to leaving cells alone. In capacityInput the minimum cells start out empty and are expected to be empty after a refused entry, so a controller that wipes them still passes, and the result cells are not checked there. In actualCountEdit, whether an entry counts as refused is read from the start of the row's name, so renaming a row changes what it expects. A refused or emptied capacity should be shown to leave minimum and result untouched, and each actual-count row should state its stored text and message itself.

The weakness in capacityInput is in how the sheets are prepared. The loop over both sheets writes "7" into the actual cell and "记录" into the record cell, but writes nothing into the minimum cell at column 2, row 3. When recomputed is false, the later comparison expects that minimum cell to be QString(). The cell is empty before the entry and expected to be empty after it, so the check cannot tell a cell that was left alone from one that was wiped.

A refused capacity shows the effect. The message is not empty, so recomputed is false, and the present line compares the minimum with an empty string. Suppose the controller refuses the text but clears the minimum on the way: the actual cell still reads "7", the record still reads "记录", the minimum reads "", and the test passes. If the minimum starts at "6" and is expected to stay "6", the same controller produces "" against "6" and the test fails, which is what I want.

An accepted entry has to keep its present meaning. For a capacity of 12 the expected actual text is "12", and the present expression yields "12" for the minimum as well. The new expression is simply actual when recomputed is true and "6" otherwise, so it yields "12" too. The separate test for an empty actual text becomes unnecessary, because for a capacity of 0 actual is itself the empty string.

That zero case becomes stricter, because the minimum now has to go from "6" to empty, where today it starts empty. The actual cell is already required to go from "7" to empty for the same entry, and the controller probably writes both cells in the same step. This is the one place where the stronger starting text asks something new of an accepted entry, so it is the row to look at first when the test runs.

The result cell has a similar gap: this loop does not look at column 5 at all. I put "prev" there, the same placeholder that actualCountEdit uses, and require it to survive whenever recomputed is false. I do not state what the result becomes after a recount. That depends on the option list and the result type, and for a capacity of 0 I would be guessing, so the comparison is limited to the entries that must leave the items alone.

The comment on the "5处" seeding has to change with this. It explains that the refused rows expect the minimum cells to be still empty, which would no longer be true. The point behind it remains: if SetCellString counted as an edit, the 5 would be worked through and the minimum would no longer show the 6. A non-empty starting text therefore still exposes that mistake.

The problem in actualCountEdit is of another sort. The test computes refused by asking whether QTest::currentDataTag() starts with "refused", and both the expected message and the expected cell text follow from that flag. The existing comment even warns that renaming a row changes what is checked. A row name should describe the case, not decide its outcome, and a reader of the data table cannot see from the row's values that the cell goes back to "10".

Take the typed text "12.5". Today its tag is "refused: 12.5", so the test expects one message, "只能输入数字", and the text "10". If someone renames the tag to "no number: 12.5", the test suddenly expects no message and "12.5" in the cell, and a correct controller fails. With the outcome in the row, "10" and the message stand next to the typed text, and the tag can be reworded freely. For the accepted entry "8" the row says "8" and an empty message, exactly what the flag produces now.

I considered a single boolean column, which would be shorter. It would still leave the test body to translate the flag into a message and a text, and it could not describe a row where the stored text differs from the typed one without being refused. Two columns, stored and message, keep the body's checks free of branches apart from turning an empty message into an empty list. They go directly after typed, so each row reads as input, what the cell holds, what is said, and then record and result. Every row needs both values, because QTest matches values to columns by position.

What must be pinned down is that nothing gets looser. The message comparison stays a comparison of the whole list, so an unexpected second message or a message on an accepted count still fails. The five refused texts keep their loop, and the record and result expectations keep their values. The row with the short option list needs care: its count is accepted, so it stores "12" without a message even though its record and result stay as they were.

@@ -273,11 +273,15 @@
     other.sheet = 1;
     Table t = openTable(workbook(8, 8, 2), config(unitXml(unit) + here.xml() + other.xml()));
     for (int s = 0; s < 2; ++s) {
+        // Each cell of the item starts with a text, so a cell that was wiped cannot pass for one
+        // that was left alone.
+        t.setText(2, 3, s, QStringLiteral("6"));
         t.setText(3, 3, s, QStringLiteral("7"));
         t.setText(4, 3, s, QStringLiteral("记录"));
+        t.setText(5, 3, s, QStringLiteral("prev"));
     }
-    // This seeding must not count as an edit: the refused rows later expect the minimum cells
-    // still empty, which they would not be if the 5 had been worked through.
+    // This seeding must not count as an edit: the refused rows later expect the 6 still in the
+    // minimum cells, which it would not be if the 5 had been worked through.
     t.setText(2, 1, 0, QStringLiteral("5处"));
 
     ShownMessages shown;
@@ -291,8 +295,13 @@
     const bool recomputed = !stored.isEmpty() && message.isEmpty();
     for (int s = 0; s < 2; ++s) {
         QCOMPARE(t.text(3, 3, s), actual);
-        // A capacity of 0 gives no count; otherwise the minimum is the capacity.
-        QCOMPARE(t.text(2, 3, s), recomputed && actual != QString() ? actual : QString());
+        // After a recount the minimum is the capacity, as the actual count is; a capacity of 0
+        // gives no count and empties both. Without a recount the cell keeps its 6.
+        QCOMPARE(t.text(2, 3, s), recomputed ? actual : QStringLiteral("6"));
+        // Only the entries that leave the items alone are held to a result here; what a recount
+        // concludes is the subject of conclusionsAfterCapacity.
+        if (!recomputed)
+            QCOMPARE(t.text(5, 3, s), QStringLiteral("prev"));
         QCOMPARE(
             t.text(4, 3, s), recomputed ? QStringLiteral("抽查 %1处，合格 %1处").arg(actual) : QStringLiteral("记录"));
     }
@@ -475,6 +484,8 @@
     QTest::addColumn<QString>("recordBefore");
     QTest::addColumn<QString>("recordList"); // empty: the check-record list
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // the actual cell afterwards; "10" before
+    QTest::addColumn<QString>("message"); // empty: none shown
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("result"); // "prev" before
 
@@ -484,14 +495,20 @@
     // 8 is under the minimum of 10, so the result is × although the record reads 8 of 8 passing.
     QTest::newRow("below the minimum") << 1 << sampled << ""
                                        << "8"
+                                       << "8"
+                                       << ""
                                        << "抽查 8处，合格 8处"
                                        << "×";
     QTest::newRow("minimum met, conclusion") << 0 << sampled << ""
                                              << "12"
+                                             << "12"
+                                             << ""
                                              << "抽查 12处，合格 12处"
                                              << "√";
     QTest::newRow("minimum met, pass rate") << 1 << sampled << ""
                                             << "12"
+                                            << "12"
+                                            << ""
                                             << "抽查 12处，合格 12处"
                                             << "100%";
     // In this form only the inspected count is rewritten. The passing count is cleared, not
@@ -499,31 +516,42 @@
     QTest::newRow("all checked") << 1 << "共 10处，全部检查，合格 10处"
                                  << ""
                                  << "12"
+                                 << "12"
+                                 << ""
                                  << "共 12处，全部检查，合格 处"
                                  << "prev";
     QTest::newRow("obvious failures, sampled") << 1 << "  处明显不合格，均已整改并复查合格；抽查 处，合格 处"
                                                << ""
                                                << "20"
+                                               << "20"
+                                               << ""
                                                << "  处明显不合格，均已整改并复查合格；抽查 20处，合格 处"
                                                << "prev";
     QTest::newRow("obvious failures, all checked")
         << 1 << "  处明显不合格，均已整改并复查合格；共 处，全部检查，合格 处"
         << ""
         << "20"
+        << "20"
+        << ""
         << "  处明显不合格，均已整改并复查合格；共 20处，全部检查，合格 处"
         << "prev";
     QTest::newRow("free record text kept") << 1 << "见附页"
                                            << ""
                                            << "12"
+                                           << "12"
+                                           << ""
                                            << "见附页"
                                            << "prev";
     // No count: said, and the cell, its record and result stay as they were.
     for (const char *refused : {"十二", "12.5", "-3.25", "１２ａ", "nan"})
-        QTest::addRow("refused: %s", refused) << 1 << sampled << "" << QString::fromUtf8(refused) << sampled << "prev";
+        QTest::addRow("refused: %s", refused) << 1 << sampled << "" << QString::fromUtf8(refused) << "10"
+                                              << "只能输入数字" << sampled << "prev";
     // The cell's own list has just two entries instead of the usual check-record list. The new
     // count is still stored, but neither the record nor the result is touched.
     QTest::newRow("short option list keeps the record") << 1 << sampled << "抽查 处\n/\n"
-                                                        << "12" << sampled << "prev";
+                                                        << "12"
+                                                        << "12"
+                                                        << "" << sampled << "prev";
 }
 
 void tst_CllLots::actualCountEdit()
@@ -532,6 +560,8 @@
     QFETCH(QString, recordBefore);
     QFETCH(QString, recordList);
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
     QFETCH(QString, record);
     QFETCH(QString, result);
     Item item;
@@ -549,14 +579,11 @@
     t.setText(4, 3, 0, recordBefore);
     t.setText(5, 3, 0, QStringLiteral("prev"));
     t.setText(3, 3, 0, QStringLiteral("10"));
-    // The expectation hangs on the row's name: a tag beginning with "refused" means one message
-    // and the old 10 back. Renaming such a row, or giving an accepted one that prefix, changes
-    // what is checked.
-    const bool refused = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("refused"));
     ShownMessages shown;
     t.cell()->userEdit(3, 3, typed);
-    QCOMPARE(shown.texts, refused ? QStringList {QStringLiteral("只能输入数字")} : QStringList());
-    QCOMPARE(t.text(3, 3), refused ? QStringLiteral("10") : typed);
+    // The whole list again: an accepted count must not show any message.
+    QCOMPARE(shown.texts, message.isEmpty() ? QStringList() : QStringList {message});
+    QCOMPARE(t.text(3, 3), stored);
     QCOMPARE(t.text(4, 3), record);
     QCOMPARE(t.text(5, 3), result);
 }
